During the analog calibration, the two process dialogs carry only the instruction to move the input. The person is not told there which APP_MIN_CAL and APP_RANGE_CAL the controller held beforehand, so skipping the step is a blind choice. At the second dialog, the minimum just taken is not repeated either.

The minimum dialog should state the previous APP_MIN_CAL and APP_RANGE_CAL, leaving out a value the strategy lacks. The maximum dialog should state the captured adc_app minimum, plus the idle switch's state when the pedal has one. Instructions, buttons and the calibration sequence stay as they are.

The process opens two dialogs. Handle opens the first, with prefix_ plus the minimum instruction and the skipOffered flag, and Answered opens the second, with the maximum instruction and false. Both initialise only the first two members of ProcessPrompt, so its label, which is a fixed line under the instruction, stays empty. The person therefore gets an instruction and buttons, but no figures to judge by.

That matters most at the first dialog. When skipOffered is true, the person has to decide between repeating the calibration and skipping it, and the obvious thing to weigh is what the controller held before. The comment at the top of the file says that the controller stores APP_MIN_CAL and APP_RANGE_CAL itself when the mode is written to 3, so these two scalars are the result of the whole procedure. Their earlier values also help someone who does not skip, because a new reading far from the old minimum suggests a sensor or wiring problem. At the second dialog, the useful figure is the minimum that was just captured, since the maximum is about to be compared with it.

I put both texts in label and leave the instructions alone. Appending the figures to text would also work, but it would mix changing numbers into a sentence that other code or tests may match exactly. A new field on the page is another possibility, but the page probably has a live line for the minimum already, and the gap is in the dialog the person is answering. Since label already exists in ProcessPrompt, no other file has to change. I still have to check that each presenter draws label for these dialogs as well as for those of other wizards.

For the stored values I use sheet.valueText, which gives a scalar's text from its controller value and an empty string when the scalar is absent. That is better than formatting a raw number, because a raw number ignores the scalar's scaling. The values come from the wizard's own document, so after an abort and a restart the line probably still names the values from before the first attempt, which is what "Before this calibration" should mean. A missing scalar is left out, and if both are missing the label stays empty, exactly as it is today.

For the captured minimum I pass adc->currentText and ivsNow, the same reading and switch state that the Done branch works with at that moment. The switch is mentioned only when ivsPresent is true, because for a pot, a trim input or a pedal without the switch that state means nothing to the person.

Take a controller whose APP_MIN_CAL text is 120 and whose APP_RANGE_CAL text is 640. Today the first dialog's label is empty. With the new code it reads "Before this calibration: APP_MIN_CAL 120, APP_RANGE_CAL 640". If the strategy has only APP_RANGE_CAL, it reads "Before this calibration: APP_RANGE_CAL 640". If the person then clicks Done with adc_app at 212 and the idle switch set on a pedal that has one, the second dialog's label goes from empty to "Minimum captured: adc_app 212, IVS on". Without an idle switch it ends after 212.

Both calls move to designated initialisers, because label comes after caption in ProcessPrompt and I do not want to repeat the default caption just to reach it. The members I name keep their declaration order, and skipOffered gets the same values as before. The skip condition, the order of Refresh and OpenProcess, and everything written to the controller are unaffected. The only visible difference is the extra line in each dialog.

A test should drive the process to the first dialog and check the label with both scalars present, with one missing and with both missing, while confirming that the instruction and skipOffered are unchanged. It should then answer Done and check the second label with the idle switch on, with it off, and with no switch at all. A further case should abort, restart and confirm that the first label still shows the original values.

@@ -3,6 +3,7 @@
 // person moves the input to each end, and the mode is written to 3, on which the controller
 // stores APP_MIN_CAL and APP_RANGE_CAL itself.
 
+#include <string>
 #include <string_view>
 
 #include "comm/controller_protocol.h"
@@ -46,6 +47,10 @@
 // Order matters: StoreLive pairs the i-th word of each read set with the i-th name. StartProcess
 // requires every name to exist before it writes anything.
 const char* const kLiveVariables[] = {"adc_app", "app_min", "app_range", "switch_f_debounced"};
+
+// What the controller stores when it leaves calibration, in the order the minimum dialog names
+// the values held before.
+const char* const kCalibrationScalars[] = {"APP_MIN_CAL", "APP_RANGE_CAL"};
 
 // The analog input's items, indexed as AnalogMode; an item with letters is offered only where
 // the strategy identifier's first letter is one of them.
@@ -65,6 +70,27 @@
     {"CAN Input", "RDCS"},
     {"Auto-idle mode", "S"},
 };
+
+// The minimum dialog's line: the calibration values as the wizard read them from the controller.
+// A scalar the strategy does not have is left out; with neither the line is empty.
+std::string StoredCalibration(WizardSheet& sheet) {
+    std::string line;
+    for (const char* name : kCalibrationScalars) {
+        const std::string text = sheet.valueText(name);
+        if (text.empty()) continue;
+        line += line.empty() ? "Before this calibration: " : ", ";
+        line += std::string(name) + " " + text;
+    }
+    return line;
+}
+
+// The maximum dialog's line: the minimum just captured, with the idle switch's state where the
+// pedal has one.
+std::string CapturedMinimum(const std::string& adcText, bool ivsPresent, bool ivsSet) {
+    std::string line = "Minimum captured: adc_app " + adcText;
+    if (ivsPresent) line += ivsSet ? ", IVS on" : ", IVS off";
+    return line;
+}
 
 }  // namespace
 
@@ -339,8 +365,11 @@
                 const bool skipOffered = sheet.startMode() == 1 && previousMode == mode &&
                                          (previousIvs == -1 || previousIvs == (ivsPresent ? 1 : 0));
                 sheet.Refresh();
+                // The values held before help the person to decide about a skip.
                 sheet.OpenProcess(
-                    {prefix_ + "to the minimum speed position, then click Done.", skipOffered});
+                    {.text = prefix_ + "to the minimum speed position, then click Done.",
+                     .skipOffered = skipOffered,
+                     .label = StoredCalibration(sheet)});
                 return true;
             }
             StoreLive(sheet);
@@ -430,7 +459,9 @@
             dialog_ = 2;
             ShowCaptureLines(true, true);
             sheet.Refresh();
-            sheet.OpenProcess({prefix_ + "to the maximum speed position, then click Done.", false});
+            sheet.OpenProcess({.text = prefix_ + "to the maximum speed position, then click Done.",
+                               .skipOffered = false,
+                               .label = CapturedMinimum(adc->currentText, ivsPresent, ivsNow)});
             return;
         }
         HideCaptureLines();
